When someone gives the inspector a WebP or TIFF picture, a ZIP archive or a gzip file instead of a track, the message only says that the file does not begin as a TI link file does. That leaves the user guessing, although a PNG, JPEG or PDF is named and comes with advice. Please have these four recognised too. The two picture formats should get the same advice as a JPEG. For the ZIP and gzip files, the message should suggest unpacking them if they hold a track. Messages for the kinds already recognised must stay word for word.

A file that is no link file is compared with the entries of `kKnownKinds`, and the first entry whose `start` matches supplies the words for the message. The table has five entries: PNG, BMP, JPEG, GIF and PDF. Anything else falls through to the last return, which says that the file does not begin as a TI link file does. That is true, but it helps little when the file has a well-known signature of its own. A downloaded track may well arrive inside an archive, and a drawing may well be saved as WebP or TIFF, so these are the mistakes I want to name next.

Two things in the present structure stand in the way. First, `picture` is a bool that picks one of two advice texts: make a track from the file directly, or save the drawing as a PNG or BMP first. Neither suits an archive, which has to be unpacked. Second, an entry can only describe the very first bytes. A WebP file starts with "RIFF", which WAV and AVI files share, then has four bytes of length, and only at offset 8 carries "WEBP". Matching on "RIFF" alone would call a sound file a picture.

For the advice, I considered an enum with a switch, but the choice would only ever select a fixed text. It is simpler for the entry to hold the text itself, so `picture` becomes `advice`, pointing to one of three named constants. Two of them carry the existing sentences unchanged, and the third is for archives. The loop then just appends `kind.advice`, and the conditional expression goes away. The next kind of file that needs its own advice will not touch the loop either.

For the signature, I give the entry an optional second mark and its offset, both with default initializers, so that only the WebP row has to mention them. `BeginsWith` becomes a special case of a new `HoldsAt`, which compares at an offset, and its own behaviour stays the same. The bounds check becomes `bytes.size() >= at + mark.size()`, so a WebP file needs at least 12 bytes to be recognised. `IsKind` combines the two marks and skips the second one when it is empty. That also keeps `memcmp` from receiving the null pointer of a default `string_view`.

TIFF needs two rows, because its byte order decides the signature: "II*" followed by a zero byte, or "MM", a zero byte and "*". Both contain a zero byte, so they need an explicit length of 4, as the PNG row already has its 8. Otherwise the `string_view` would stop at the zero, and "MM" alone would match far too much. For gzip I include the third byte, 0x08, the deflate method, because two bytes are a thin basis for a claim.

Take a file shown as "tracks.zip" whose bytes begin 50 4B 03 04. Today no row matches, and the result is `"tracks.zip" is not a track file: it does not begin as a TI link file does ("**TI92**")`. With the new row it is `"tracks.zip" is a ZIP archive, not a track file: if it holds a track, unpack it and give that file instead`. A file that begins with "RIFF" and has "WAVE" at offset 8 gets the general message both before and after, because the second mark does not match.

The advice for archives is conditional on purpose. Several document formats are ZIP containers as well, so promising a track inside would sometimes be wrong. An empty ZIP archive starts with a different signature and keeps the general message, which is acceptable since there is nothing in it to unpack. The order of the rows does not matter, because no `start` in the table is a prefix of another.

`inspect/main.cpp` takes the returned string as `notATrack`, and the function's signature and the meaning of an empty result do not change. Tests should pin the full message for each new kind, including both TIFF byte orders. They should also cover a "RIFF" file without "WEBP" and one cut off before its twelfth byte, both of which must get the general message. The PNG and JPEG messages deserve an exact comparison too, since their advice now comes from the constants.

@@ -13,23 +13,40 @@
 // The beginning every TI link file shares ("**TI92**", "**TI89**", ...).
 constexpr std::string_view kLinkFileStart = "**TI";
 
+// What to do with a file of a known kind, as the end of its message.
+constexpr const char* kMakeTrack = ": make a track from it with vt_conv or vt_build";
+constexpr const char* kSaveAsPicture =
+    ": save the drawing as a PNG or BMP and make a track from it with vt_conv or vt_build";
+constexpr const char* kUnpack = ": if it holds a track, unpack it and give that file instead";
+
 struct KnownKind {
-    std::string_view start; // the file's first bytes
-    const char* words;      // what the file is
-    bool picture;           // a drawing the programs make tracks from
+    std::string_view start;    // the file's first bytes
+    const char* words;         // what the file is
+    const char* advice;        // what to do with it
+    std::size_t secondAt = 0;  // where the second mark stands, if there is one
+    std::string_view second{}; // the mark that tells apart kinds sharing a start
 };
 
-constexpr std::array<KnownKind, 5> kKnownKinds{{
-    {{"\x89PNG\r\n\x1A\n", 8}, "a PNG picture", true},
-    {"BM", "a BMP picture", true},
-    {"\xFF\xD8\xFF", "a JPEG picture", false},
-    {"GIF8", "a GIF picture", false},
-    {"%PDF", "a PDF document", false},
+constexpr std::array<KnownKind, 10> kKnownKinds{{
+    {{"\x89PNG\r\n\x1A\n", 8}, "a PNG picture", kMakeTrack},
+    {"BM", "a BMP picture", kMakeTrack},
+    {"\xFF\xD8\xFF", "a JPEG picture", kSaveAsPicture},
+    {"GIF8", "a GIF picture", kSaveAsPicture},
+    {"RIFF", "a WebP picture", kSaveAsPicture, 8, "WEBP"},
+    {{"II*\0", 4}, "a TIFF picture", kSaveAsPicture}, // little-endian
+    {{"MM\0*", 4}, "a TIFF picture", kSaveAsPicture}, // big-endian
+    {"%PDF", "a PDF document", kSaveAsPicture},
+    {"PK\x03\x04", "a ZIP archive", kUnpack},
+    {"\x1F\x8B\x08", "a gzip file", kUnpack},
 }};
 
+bool HoldsAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
 bool BeginsWith(const std::vector<std::uint8_t>& bytes, std::string_view start) {
-    return bytes.size() >= start.size() &&
-           std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+    return HoldsAt(bytes, 0, start);
 }
 
 // The track's own signature, and how many of its bytes a damaged track may
@@ -51,6 +68,11 @@
     return differing <= kSignatureBytesLost;
 }
 
+bool IsKind(const std::vector<std::uint8_t>& bytes, const KnownKind& kind) {
+    return BeginsWith(bytes, kind.start) &&
+           (kind.second.empty() || HoldsAt(bytes, kind.secondAt, kind.second));
+}
+
 } // namespace
 
 std::string NotALinkFile(const std::vector<std::uint8_t>& bytes, std::string_view shownName) {
@@ -62,11 +84,8 @@
         return name + " is empty, not a track file";
     }
     for (const KnownKind& kind : kKnownKinds) {
-        if (BeginsWith(bytes, kind.start)) {
-            return name + " is " + kind.words + ", not a track file" +
-                   (kind.picture ? ": make a track from it with vt_conv or vt_build"
-                                 : ": save the drawing as a PNG or BMP and make a track from it "
-                                   "with vt_conv or vt_build");
+        if (IsKind(bytes, kind)) {
+            return name + " is " + kind.words + ", not a track file" + kind.advice;
         }
     }
     return name + " is not a track file: it does not begin as a TI link file does (\"**TI92**\")";
